A disabled tab control looks exactly like an enabled one: its labels are painted in the normal button text colour, and the selected tab keeps its focus rectangle if the control still holds the focus. Users therefore cannot see that clicking the tabs is pointless. While the control is disabled, its labels should have the classic etched disabled look, and no focus rectangle should appear on the selected tab. The look should follow when the control is enabled or disabled while on screen. An enabled control must look as it does today.

Paint sets one text colour, GetSysColor(COLOR_BTNTEXT), before its loop and draws each label with it. Nothing in that setup or in the label drawing asks whether the window is enabled. The focus rectangle depends on sel and focused, and focused is simply GetFocus() == h. A control with WS_DISABLED set is therefore painted with the same colours as a working one, and it can even show a focus rectangle if it is disabled while it has the focus.

The state I need is already in the window style, so I read GetWindowLongA(h, GWL_STYLE) and test WS_DISABLED once per paint. I prefer this to a separate enabled flag in TabState. Such a flag would have to be initialised from the creation style and then kept in step with later changes, whereas the style is correct for a control that is created disabled and never receives a WM_ENABLE.

For the look itself I use the usual etched text: the label once in COLOR_3DHILIGHT, shifted one pixel right and down, and then again in COLOR_GRAYTEXT at its normal place. Grey text alone would be simpler, but on the COLOR_3DFACE background the contrast is modest, and the etched form matches the raised edges drawn around it. The order matters, because the grey copy has to cover the highlight where the two overlap. The drawing layer also offers DrawStateA with DSS_DISABLED, but it takes a position and a size, not the DT_CENTER and DT_VCENTER format used here. I would have to measure and centre each label myself, and the disabled text could end up a pixel away from the enabled text.

The two drawing passes go into a small helper, DrawLabel, so the loop in Paint keeps its shape. The helper sets the text colour on every call, which makes the single SetTextColor call before the loop unnecessary. It works on its own copy of the rectangle, because DrawTextA takes a pointer to a modifiable RECT. Both passes use the same format flags, so a mnemonic '&' is treated the same way in each, and its underline is etched along with the letters.

Take a selected tab whose text rectangle is (0, 0, 46, 21). Today its label is drawn once in that rectangle in black, whether or not WS_DISABLED is set. With the new code an enabled control still makes exactly that one call with the same colour. A disabled control draws the label in the highlight colour in (1, 1, 47, 22) and then in grey, 128,128,128, in (0, 0, 46, 21). If GetFocus() still returns h, focused is true today and the rectangle is drawn; with WS_DISABLED set it becomes false, so the rectangle is left out. Once the control is enabled again, focused depends on GetFocus() alone, as before.

The right pixels are not enough if nobody asks for a repaint, so TabProc also has to react to WM_ENABLE. I invalidate the whole client area there, because every label changes. The erase argument is FALSE, as in the focus case beside it: Paint fills the client area itself and WM_ERASEBKGND just returns 1. I leave the case with break instead of returning 0, so that the message should still reach the default handling it probably gets today.

Only the control's own WS_DISABLED bit counts. When a modal window disables the top-level window that contains the tabs, the control's own style does not change, so its labels stay black. That is what I want, since the tabs themselves are still available as soon as the modal window closes.

A test should paint the control enabled and disabled and compare pixels. The enabled image should contain the button text colour and match the present output, while the disabled image should contain grey and highlight pixels in the label area and no black text. A second check should give the control the focus, disable it, and confirm that the focus rectangle is gone and that it returns when the control is enabled with the focus still on it. A third should confirm that WM_ENABLE leaves the window with an update region.

@@ -145,6 +145,23 @@
     Notify(h, TCN_SELCHANGE, nullptr);
 }
 
+// Draws a tab's label centred in r. On a disabled control it looks etched: a highlight copy one
+// pixel to the right and down, with the grey text over it.
+void DrawLabel(HDC dc, const Tab& t, const RECT& r, bool enabled)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const int length = static_cast<int>(t.text.size());
+    if (!enabled) {
+        // The highlight goes first, so that the grey text covers it where the two overlap.
+        RECT light{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        DrawTextA(dc, t.text.c_str(), length, &light, format);
+    }
+    RECT text = r;
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, t.text.c_str(), length, &text, format);
+}
+
 void Paint(HWND h, TabState& s)
 {
     PAINTSTRUCT ps;
@@ -159,8 +176,10 @@
     std::vector<RECT> rects = Layout(s);
     HGDIOBJ oldFont = SelectObject(dc, FontOf(s));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    bool focused = GetFocus() == h;
+    // Read from the style at each paint, so a control created disabled is right from the start.
+    bool enabled = !(GetWindowLongA(h, GWL_STYLE) & WS_DISABLED);
+    // A control disabled while it has the focus may keep it, but must not look ready for keys.
+    bool focused = enabled && GetFocus() == h;
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT r = rects[i];
         bool sel = static_cast<int>(i) == s.cur;
@@ -182,8 +201,7 @@
         RECT text = r;
         if (!sel)
             text.top += 1;
-        DrawTextA(dc, s.tabs[i].text.c_str(), static_cast<int>(s.tabs[i].text.size()), &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(dc, s.tabs[i], text, enabled);
         if (sel && focused) {
             RECT f = r;
             InflateRect(&f, -3, -3);
@@ -230,6 +248,11 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so erasing first would only add flicker.
         return 1;
+    case WM_ENABLE:
+        // All labels change their look, and the focus rectangle may come or go. The default
+        // handling still follows.
+        InvalidateRect(h, nullptr, FALSE);
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(h, nullptr, FALSE);
